The messages for refused pictures often fail to explain the refusal. A file slightly over the size limit is reported as "arquivo de 64 MiB (o limite é 64 MiB)", and the memory and megapixel messages can show the same figure twice in the same way. When the requested output size is too large, the message gives no figures at all. Please make the size, memory and pixel messages show an amount that reads as larger than its limit, state the requested dimensions, and write decimals with a comma, since the text is Portuguese. Which pictures are refused must not change.

The refusals themselves are right, but the text that explains them loses the information that matters. In `decodeFile`, both `file.size()` and `maxBytes` are shifted right by 20 bits, which discards everything below a whole MiB. The JPEG and PNG memory refusals do the same with `need` and `limits.memoryBytes`. Whenever the excess is less than one MiB and the limit is a whole number of MiB, the two figures come out equal, and the message says that a value is over a limit it appears to match.

The megapixel figure has a milder form of the same fault. `megapixels` divides by 1e6 and prints one decimal, rounded to the nearest. Amount and limit go through the same rounding, so a picture a little over the limit rounds back down onto it. The function also prints a decimal point, because `QString::number` ignores any locale, while the sentence around it is Portuguese and would use a comma.

The third weakness is in `askedSize`. It returns `std::nullopt` when the target asks for too many pixels, and at that point the size that was asked is gone. Both decoders can then only say "tamanho pedido grande demais". The size comes from a caller's function, not from the file, so a reader of the log cannot work it out from the picture. This case can arise in practice: `PictureImageProvider` builds its target from a `requestedSize`, for instance.

For the equal figures, printing more decimals would only move the problem: with two or three decimals, an excess of one byte still disappears. Printing exact byte counts would always be correct, but nine-digit numbers are hard to compare at a glance. I prefer to keep one decimal and round in opposite directions, the refused amount up and the limit down. If the amount is greater than the limit, then the amount rounded up is at least the amount, and the limit rounded down is at most the limit, so the printed figures keep the strict order. The cost is that each figure may be off by less than a tenth of a unit, which is acceptable in a message.

I do this in integer arithmetic in one helper, `inUnits`, which takes the value, the unit and the rounding direction. Floating point could turn an exact multiple into something slightly above it, and rounding up would then print a false tenth. The order of operations matters too. Multiplying the whole value by ten first could overflow a `qint64` for very large dimensions, so I split off the whole units and multiply only the remainder and the quotient. When the tenths digit is zero I leave the decimal out, so a limit of 64 MiB still reads "64 MiB".

Take a `maxBytes` of 67,108,864, which is 64 MiB, and a file of 67,633,152 bytes, which is 64.5 MiB. Today the shift gives 64 for both, and the message is "arquivo de 64 MiB (o limite é 64 MiB)". With the new rounding it is "arquivo de 64,5 MiB (o limite é 64 MiB)". A file only one byte over the limit reads "64,1 MiB", because the remainder is rounded up to the next tenth.

For pixels, take a picture of 10001 x 10000 with `maxPixels` at 100,000,000. It has 100,010,000 pixels, so `tooManyPixels` refuses it, yet the text today says "100.0 megapixels; o limite é 100.0". The new text says "100,1 megapixels; o limite é 100". If a target asks for 20000 x 20000 under the same limit, the present message contains no number, and the new one is "tamanho pedido grande demais: 20000 x 20000 pixels (400 megapixels; o limite é 100)".

To carry the asked size out of `askedSize`, I considered returning the size unchecked and letting each decoder test it. That would duplicate the limit check in two places and change every later use of the optional. An output parameter for the text is smaller, and it matches how `jpeg::decodeScaled` and `png::decode` already hand back their error. The meanings of the three answers stay as they are, and the string is filled only together with `std::nullopt`. The dimensions are printed as the target gave them, that is, for the upright picture, because the caller knows them in that form.

The wording of the pixel figures is then needed for two refusals, the stored picture and the requested size, so I put it in `overPixelLimit` and let each refusal add its own opening words. The JPEG and PNG memory messages differ only in the format name, so they can share `tooMuchMemory`. With one sentence for both formats, the rounding rule cannot be applied to one and forgotten in the other.

None of the conditions change. The comparisons with `limits.maxPixels` and `maxBytes`, the lease test, the `Failure::TooLarge` value and the `fullSize` given with each refusal all remain. The second refusal in `decodeFile`, for a file found to be longer while it is read, names only the limit. There I round down as well, so "arquivo maior que" stays a true statement, and a limit that is not a whole number of MiB is no longer cut to one.

Two limits of the approach are worth knowing. A limit below a tenth of a MiB prints as "0", although the amount beside it still reads as larger. The memory message also uses the `limits` that the decode received, while the lease probably tests against the budget's current limit. If the limits change in the middle of a decode, the two could disagree, but the settings are meant to be set once at start, so I leave that alone.

The header describes `error` as text for the log, so I expect code to branch on `failure` and not on the wording, but any test that compares a full message has to be checked first. New tests should pin down a file one byte over `maxBytes`, a picture just over `maxPixels`, and a target that asks for too much, each with the exact text. A limit that is an exact multiple should print without a decimal, and one that is not, such as 1,572,864 bytes, should read "1,5 MiB".

@@ -116,9 +116,49 @@
     return r;
 }
 
-QString megapixels(qint64 pixels)
-{
-    return QString::number(double(pixels) / 1e6, 'f', 1);
+// How a figure of a message is cut to one decimal. A refused amount goes up and its limit goes
+// down, so that the amount always reads as the larger of the two.
+enum class Rounding { Up, Down };
+
+// `value` counted in `unit`, with a decimal only where there is one, written as in Portuguese:
+// "64" or "64,5".
+QString inUnits(qint64 value, qint64 unit, Rounding rounding)
+{
+    // The whole units are split off before multiplying by ten, which could overflow for the
+    // largest sizes a header can state.
+    const qint64 rest = value % unit * 10;
+    const qint64 tenths = value / unit * 10 + (rounding == Rounding::Up ? rest + unit - 1 : rest) / unit;
+    const QString whole = QString::number(tenths / 10);
+    return tenths % 10 == 0 ? whole : QStringLiteral("%1,%2").arg(whole).arg(tenths % 10);
+}
+
+QString megapixels(qint64 pixels, Rounding rounding)
+{
+    return inUnits(pixels, 1'000'000, rounding);
+}
+
+QString mebibytes(qint64 bytes, Rounding rounding)
+{
+    return inUnits(bytes, 1024 * 1024, rounding);
+}
+
+// What a refusal says of a `size` that has more pixels than the limit.
+QString overPixelLimit(QSize size, const PictureDecoder::Limits &limits)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
+    return QStringLiteral("%1 x %2 pixels (%3 megapixels; o limite é %4)")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(megapixels(pixels, Rounding::Up), megapixels(limits.maxPixels, Rounding::Down));
+}
+
+// The refusal of a picture whose decode needs more memory than the limit.
+Result tooMuchMemory(const QString &format, qint64 need, QSize full, const PictureDecoder::Limits &limits)
+{
+    return failed(Failure::TooLarge,
+                  QStringLiteral("o %1 pede %2 MiB para ser lido (o limite é %3 MiB)")
+                      .arg(format, mebibytes(need, Rounding::Up), mebibytes(limits.memoryBytes, Rounding::Down)),
+                  full);
 }
 
 // The refusal of a picture of `stored` pixels, when it has more than the limit.
@@ -128,11 +168,7 @@
     const qint64 pixels = qint64(stored.width()) * stored.height();
     if (pixels <= limits.maxPixels)
         return std::nullopt;
-    return failed(Failure::TooLarge,
-                  QStringLiteral("imagem de %1 x %2 pixels (%3 megapixels; o limite é %4)")
-                      .arg(stored.width())
-                      .arg(stored.height())
-                      .arg(megapixels(pixels), megapixels(limits.maxPixels)));
+    return failed(Failure::TooLarge, QStringLiteral("imagem de ") + overPixelLimit(stored, limits));
 }
 
 qint64 bytesOf(QSize size, int bytesPerPixel)
@@ -158,17 +194,21 @@
 }
 
 // The size asked for a picture of `full` upright pixels, checked; invalid for the whole picture.
-std::optional<QSize> askedSize(const PictureDecoder::Target &target, QSize full, const PictureDecoder::Limits &limits)
-{
-    // Three answers are possible: nullopt refuses the request, an invalid size means no scaling,
-    // and a valid size is what to scale to. An empty target counts as no request.
+std::optional<QSize> askedSize(const PictureDecoder::Target &target, QSize full, const PictureDecoder::Limits &limits,
+                               QString *refusal)
+{
+    // Three answers are possible: nullopt refuses the request, with the reason in `refusal`, an
+    // invalid size means no scaling, and a valid size is what to scale to. An empty target counts
+    // as no request.
     const QSize asked = target ? target(full) : QSize();
     if (!asked.isValid() || asked.isEmpty() || asked == full)
         return QSize();
     // A target may ask for more than the picture has, so its answer is held to the pixel limit
     // too.
-    if (qint64(asked.width()) * asked.height() > limits.maxPixels)
+    if (qint64(asked.width()) * asked.height() > limits.maxPixels) {
+        *refusal = QStringLiteral("tamanho pedido grande demais: ") + overPixelLimit(asked, limits);
         return std::nullopt;
+    }
     return asked;
 }
 
@@ -186,9 +226,10 @@
     // 750.
     const bool turned = s.orientation & QImageIOHandler::TransformationRotate90;
     const QSize full = turned ? s.size.transposed() : s.size;
-    const std::optional<QSize> asked = askedSize(target, full, limits);
+    QString refusal;
+    const std::optional<QSize> asked = askedSize(target, full, limits, &refusal);
     if (!asked)
-        return failed(Failure::TooLarge, QStringLiteral("tamanho pedido grande demais"), full);
+        return failed(Failure::TooLarge, refusal, full);
     // In stored orientation, as the decoder works.
     const QSize wanted = turned ? asked->transposed() : *asked;
     const QSize decoded = jpeg::scaledDecodeSize(s.size, wanted);
@@ -208,10 +249,7 @@
     // turn; an unnamed one would give the memory back at once.
     const Lease lease(need);
     if (!lease.granted())
-        return failed(Failure::TooLarge, QStringLiteral("o JPEG pede %1 MiB para ser lido (o limite é %2 MiB)")
-                                             .arg(need >> 20)
-                                             .arg(limits.memoryBytes >> 20),
-                      full);
+        return tooMuchMemory(QStringLiteral("JPEG"), need, full, limits);
     QString error;
     QImage image = jpeg::decodeScaled(bytes, wanted, &error);
     if (image.isNull())
@@ -233,9 +271,10 @@
         return failed(Failure::Corrupt, QStringLiteral("PNG ilegível: ") + s.error);
     if (std::optional<Result> refused = tooManyPixels(s.size, limits))
         return *refused;
-    const std::optional<QSize> asked = askedSize(target, s.size, limits);
+    QString refusal;
+    const std::optional<QSize> asked = askedSize(target, s.size, limits, &refusal);
     if (!asked)
-        return failed(Failure::TooLarge, QStringLiteral("tamanho pedido grande demais"), s.size);
+        return failed(Failure::TooLarge, refusal, s.size);
     // The whole picture, its row pointers and libpng's rows, then the scaled copy.
     const qint64 need = bytesOf(s.size, 4) + qint64(s.size.height()) * 8 + qint64(s.size.width()) * 16
                       + bytesOf(*asked, 4) + 512 * 1024;
@@ -243,10 +282,7 @@
     // whole needs 4,000,000 + 8,000 + 16,000 + 0 + 524,288 = 4,548,288 bytes.
     const Lease lease(need);
     if (!lease.granted())
-        return failed(Failure::TooLarge, QStringLiteral("o PNG pede %1 MiB para ser lido (o limite é %2 MiB)")
-                                             .arg(need >> 20)
-                                             .arg(limits.memoryBytes >> 20),
-                      s.size);
+        return tooMuchMemory(QStringLiteral("PNG"), need, s.size, limits);
     QString error;
     QImage image = png::decode(bytes, &error);
     if (image.isNull())
@@ -297,11 +333,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return failed(Failure::Corrupt, file.errorString());
     if (file.size() > maxBytes)
-        return failed(Failure::TooLarge, QStringLiteral("arquivo de %1 MiB (o limite é %2 MiB)").arg(file.size() >> 20).arg(maxBytes >> 20));
+        return failed(Failure::TooLarge,
+                      QStringLiteral("arquivo de %1 MiB (o limite é %2 MiB)")
+                          .arg(mebibytes(file.size(), Rounding::Up), mebibytes(maxBytes, Rounding::Down)));
     // One byte past the maximum is enough to notice a file that grew after the size check above.
     const QByteArray bytes = readUpTo(file, maxBytes + 1);
     if (bytes.size() > maxBytes)
-        return failed(Failure::TooLarge, QStringLiteral("arquivo maior que %1 MiB").arg(maxBytes >> 20));
+        return failed(Failure::TooLarge, QStringLiteral("arquivo maior que %1 MiB").arg(mebibytes(maxBytes, Rounding::Down)));
     return decode(bytes, fitIn);
 }
 
